The accepted cases of the rows usage table check little more than the exit code, and the control case selects no row at all. Its --from is kPartT0 taken as epoch seconds, which is eight hours later than the moment the fixture means. A tool that ignored --step, --desc, --limit, --to or --bom would still pass.

Make the accepted cases choose samples the ring holds and pin the printed CSV. Also check the output of a call without a file, and the exit code and sample ends of the later runs in the range test.

The usage table is meant to prove two things: bad option values are refused, and the same options with good values are accepted. The refusal half is sound, because the test checks the exit code, an empty stdout and the usage line on stderr. The acceptance half compares only the exit code, so whatever an accepted run prints goes unexamined.

The control row makes this worse, because its --from is 1700000000. That number is kPartT0, but kPartT0 is the recorder's wall clock, while the command line takes epoch seconds. The half-second test already knows the difference: it subtracts 8 * 3600 and notes TZ=Asia/Shanghai. The control row leaves that conversion out.

In numbers, 1700000000 as epoch seconds is 2023-11-15 06:13:20 in Shanghai, while the ring's newest sample is at 22:16:30 on the evening before. SpanWithin documents that a span starting after the data is empty and is not swapped into the data. The control run therefore exits 0 with no row to step through, reverse or limit. If --step, --desc or --limit did nothing, this row could not tell.

The cause is that the conversion exists only inside individual tests: as a local variable in the half-second test, and inline as 28800 in JsonRowsAscending. I move it into a small helper, TimeArg, which takes seconds after kPartT0 and returns the argument text. The table and the half-second test both use it, so the offset is written once for those two. For the half-second test, TimeArg(12) and TimeArg(14) give the same strings as the present t0 + 12 and t0 + 14.

Correcting the number alone would not be enough, because an exit code of 0 still says nothing about which rows came out. I give UsageCase an expected stdout whose default is the empty string. The test then compares run.out with it for every row. The refused rows need no change, and their present check for empty output holds through the default, so nothing is loosened there.

An alternative is to leave the table alone and write a separate test for each option. I prefer the table, because the comment above it already promises that the control row isolates the refused rows. That promise is only worth something if the control row really exercises its options. A separate test would leave the misleading row in place.

The control row now spans TimeArg(0) to TimeArg(160), that is 1699971200 to 1699971360, with step 3, descending order and limit 2. The span holds 17 samples, the newest at 22:16:00, so the output is a header followed by 22:16:00 and 22:15:30. If --to were ignored, the first row would be 22:16:30. A lost --step would make the second row 22:15:50, and a lost --desc would start the rows at the oldest end.

In descending order with a limit, --from cannot show in the control row, since the printed rows come from the newest end. Two further rows cover it in ascending order with limit 1: one passes TimeArg(160), the other the local time 2023-11-14 22:16:00. Both must print the sample at 22:16:00, so a mistake between wall clock and epoch seconds shows at once. A third row bounds the span with --to at TimeArg(10) and expects exactly the first two samples.

The --bom row has the same weakness: a tool that accepted the flag and wrote no mark would pass. RowsOptions documents the mark as coming first in CSV output, so I expect the bytes EF BB BF directly before the header. I add --desc and --limit 1 to that row to keep the expected text short. The mark stays in a literal of its own, so that the hex escapes stand apart from the header text.

The call without any file has a similar gap, since it checks the exit code and nothing else. UsageError is documented to end with the command's usage lines, and the table already demands that of every refused row. I ask the same here: empty stdout and the rows usage on stderr. The missing file probably goes through the same function, so this should hold as the program stands.

In the range test, the first run asserts its exit code, but the two later runs only search for a row count. A run that printed the right JSON and then returned a failure code would pass. I assert the exit code for both. For --to in the year 2000 I also expect -1 for both sample ends and an empty rows array, which RowSet documents for a set without rows. For the swapped span I expect samples 999999980 to 999999999, which is what a count of 20 ending at the newest number means.

All the expected CSV cells are 0, because the ring file carries no channel settings and the channels' default range is 0 to 0. The headers are "()" for the same reason, as neither tag nor unit is set. Exact comparison also fixes the CRLF line ends and the absence of any trailing text in CSV. What I still want to confirm by running the suite is that a limited CSV writes no count line, which would be odd in that format.

@@ -28,22 +28,55 @@
     return dir.Write("ring.QRB", BuildQuinmorFile("QAMV10", {{"HistData", BuildRingPart(plan)}}));
 }
 
+// The --from or --to argument for the moment `seconds` after kPartT0. The command line takes epoch
+// seconds, while kPartT0 is the recorder's wall clock, so the zone's offset comes off.
+std::string TimeArg(int seconds) {
+    return std::to_string(int64_t(kPartT0) - 8 * 3600 + seconds);  // TZ=Asia/Shanghai
+}
+
 // One row of the usage table; its name becomes the test's name through the instantiation's lambda,
 // so it must be unique and a valid identifier.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;  // after "rows FILE"
     int exit;
+    const char* out = "";  // the whole of stdout; a refused row prints nothing there
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-// The control row passes every option together and exits 0, so each refused row fails for its own
-// option alone; --bom is accepted only with the csv format, and the default text format refuses
-// it.
+// The control row gives --from, --to, --step, --limit and --format good values together, so each
+// row that misuses one of them fails for that option alone; --bom is accepted only with the csv
+// format, and the default text format refuses it.
+// The ring's 20 samples lie 10 s apart from 22:13:20 to 22:16:30. Every accepted row picks some of
+// them: over an empty span the output would show nothing of the other options.
 const UsageCase kUsageCases[] = {
-    {"control", {"--step", "3", "--desc", "--limit", "2", "--format", "csv", "--from", "1700000000"}, cli::kExitOk},
+    // The newest sample up to 160 s, then the one three samples before it.
+    {"control",
+     {"--from", TimeArg(0), "--to", TimeArg(160), "--step", "3", "--desc", "--limit", "2", "--format", "csv"},
+     cli::kExitOk,
+     "序号,时间,(),()\r\n"
+     "1,2023-11-14 22:16:00,0,0\r\n"
+     "2,2023-11-14 22:15:30,0,0\r\n"},
+    // The same moment as epoch seconds and as local time.
+    {"fromEpochSeconds",
+     {"--from", TimeArg(160), "--limit", "1", "--format", "csv"},
+     cli::kExitOk,
+     "序号,时间,(),()\r\n"
+     "1,2023-11-14 22:16:00,0,0\r\n"},
+    {"fromLocalTime",
+     {"--from", "2023-11-14 22:16:00", "--limit", "1", "--format", "csv"},
+     cli::kExitOk,
+     "序号,时间,(),()\r\n"
+     "1,2023-11-14 22:16:00,0,0\r\n"},
+    // The sample at the bound itself is the last row.
+    {"toEpochSeconds",
+     {"--to", TimeArg(10), "--format", "csv"},
+     cli::kExitOk,
+     "序号,时间,(),()\r\n"
+     "1,2023-11-14 22:13:20,0,0\r\n"
+     "2,2023-11-14 22:13:30,0,0\r\n"},
     {"stepZero", {"--step", "0"}, cli::kExitUsage},
     {"stepNotANumber", {"--step", "x"}, cli::kExitUsage},
     {"stepNegative", {"--step", "-2"}, cli::kExitUsage},
@@ -53,7 +86,12 @@
     {"toWithoutValue", {"--to"}, cli::kExitUsage},
     {"unknownOption", {"--all"}, cli::kExitUsage},
     {"secondFile", {"other.QRB"}, cli::kExitUsage},
-    {"bomWithCsv", {"--format", "csv", "--bom"}, cli::kExitOk},
+    {"bomWithCsv",
+     {"--format", "csv", "--bom", "--desc", "--limit", "1"},
+     cli::kExitOk,
+     "\xEF\xBB\xBF"
+     "序号,时间,(),()\r\n"
+     "1,2023-11-14 22:16:30,0,0\r\n"},
     {"bomWithText", {"--bom"}, cli::kExitUsage},
 };
 
@@ -67,9 +105,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun run = Tool(args);
     EXPECT_EQ(run.exit, c.exit) << run.err;
-    // A usage error prints nothing on stdout and names the rows usage on stderr.
+    // An accepted row prints exactly the rows its options choose, a refused one nothing.
+    EXPECT_EQ(run.out, c.out);
+    // A usage error names the rows usage on stderr.
     if (c.exit == cli::kExitUsage) {
-        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: qrbtool rows FILE"), std::string::npos) << run.err;
     }
 }
@@ -77,7 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowsUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Rows, NoFileIsAUsageError) { EXPECT_EQ(Tool({"rows"}).exit, cli::kExitUsage); }
+TEST(Rows, NoFileIsAUsageError) {
+    ToolRun run = Tool({"rows"});
+    EXPECT_EQ(run.exit, cli::kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("usage: qrbtool rows FILE"), std::string::npos) << run.err;
+}
 
 // Two different failures share the exit code: bytes that are no container at all, and a container
 // whose history part cannot be read; only the message tells them apart.
@@ -116,12 +160,16 @@
     EXPECT_NE(run.out.find(R"("firstSample":-1,"lastSample":-1,"rowCount":0,)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("rows":[])"), std::string::npos) << run.out;
     run = Tool({"rows", RingFile(dir), "--format", "json", "--to", "2000-01-01 00:00:00"});
-    EXPECT_NE(run.out.find(R"("rowCount":0,)"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+    EXPECT_NE(run.out.find(R"("firstSample":-1,"lastSample":-1,"rowCount":0,)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("rows":[])"), std::string::npos) << run.out;
     // Both ends given the wrong way round are swapped.
     run = Tool({"rows", RingFile(dir), "--format", "json", "--from", "2030-01-01 00:00:00", "--to", "2023-11-14 22:13:20"});
+    ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
     // After the swap the span runs from 22:13:20, the first sample's time, to 2030, so it covers
     // all 20 samples.
-    EXPECT_NE(run.out.find(R"("rowCount":20,)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("firstSample":999999980,"lastSample":999999999,"rowCount":20,)"), std::string::npos)
+        << run.out;
 }
 
 // The part holds 30 records, 500 ms apart, numbered 999999970 to 999999999.
@@ -130,10 +178,8 @@
     test::TempDir dir;
     std::string path = dir.Write(
         "half.QRB", BuildQuinmorFile("QAXMV10", {{"HistData", test::BuildHdv2001Part({.count = 30, .interval = 500})}}));
-    // --from and --to take epoch seconds here, so t0 + 12 and t0 + 14 are seconds 12 and 14 of the
-    // run.
-    const int64_t t0 = int64_t(kPartT0) - 8 * 3600;  // TZ=Asia/Shanghai
-    const std::string t12 = std::to_string(t0 + 12), t14 = std::to_string(t0 + 14);
+    // Seconds 12 and 14 of the run, as --from and --to take them.
+    const std::string t12 = TimeArg(12), t14 = TimeArg(14);
     ToolRun run = Tool({"rows", path, "--format", "json", "--limit", "0"});
     ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
     EXPECT_NE(run.out.find(R"("firstSample":999999970,"lastSample":999999999,"rowCount":30,)"), std::string::npos)
